In the soak probe, one file that cannot be written spoils the whole save command. If the GPS file fails, the AIS pane is not saved at all, yet both panes are emptied and the text is lost. A pane should be emptied, and its kept count reset, only once its own save succeeded, and each channel should be tried regardless of the other. The pending command should try both files too, and also notice write errors that surface late. Errors should name the channel and the system's reason. A save or pending line without two usable file names should say so and touch nothing.

The save command chains its two SaveToFile calls with `||`, so a failure on Memo1 means that Memo2 is never tried. Whatever the outcome, the code then runs both clear handlers and sets fGps.Kept and fAis.Kept to 0. The comment there states this openly: the panes are cleared either way. The cost is that one bad path destroys the text of two channels, one of which had nothing wrong with it.

That matters because the saved files are how a driver script checks what the panes showed. After a failed save, the script gets an error line and a `saved` line, but the lines themselves are gone. It cannot repeat the command with a better path, because the panes are already empty. A long unattended run is the worst place to lose the evidence this way.

Take `save /nodir/g.txt /tmp/a.txt`, where /nodir does not exist and both panes hold text. Today SaveToFile fails for the GPS pane, /tmp/a.txt is never written, one `error save: ` line carries the reason, and both panes and both Kept counters are reset. With the new behaviour, the report starts with `error save gps: ` and the GPS pane keeps its lines and its Kept value. The AIS text goes to /tmp/a.txt, and only that pane is emptied. The `saved` line still follows in both cases.

The pending command has the same shape. Its two WriteFile calls are also joined by `||`, so a failed GPS file leaves the AIS file unwritten, and the only text is `error pending: cannot write`. Nothing is lost there, since pending does not empty anything. Still, the script cannot tell which file failed or why, and it may go on to compare an AIS file left over from an earlier command.

WriteFile has a quieter gap as well. QFile buffers small writes, so `file.write(bytes) == bytes.size()` can be true while the data still sits in the buffer. A full disk then shows up only when the QFile destructor closes the file, and nobody looks at the result. Calling flush before reporting success brings that error forward. I also pass the reason out through a QString pointer, which is how TMemoPane::SaveToFile already reports its own failures, so both commands can word their errors alike.

The simplest repair would be to replace each `||` with two separate statements and copy the handling for each channel. That would duplicate the error text, the clearing and the counter reset for GPS and AIS, and a slip between the copies would be easy to make. Instead I describe each channel once in a small constant table, kFileChannels, which holds its report name, pane, pending accessor and clear handler as pointers to TForm1 members. Save and pending then loop over the same two entries, in the order in which the command gives the files.

The counters do not fit in that table, because TChannelCount is a private type of TSoakProbe and the table lives in the anonymous namespace. A local array of pointers to fGps and fAis inside the save branch solves this without touching the class. It also leaves the class declaration as it is, which suits a change that concerns only how the commands behave.

Clearing still goes through the window's own btnClearGPStxtClick and btnClearAIStxtClick, because save is meant to empty the panes as the buttons do. What changes is the order: the GPS pane is now cleared before the AIS pane is saved. Everything still runs inside one command on the user-interface thread, where the ports deliver too, so I expect no received line to slip in between. Whether the clear handlers do anything that would run events in between still has to be checked, but the present code relies on the same property.

Keeping a pane after a failed save has a price. If every save fails, the pane goes on growing, and limiting that growth is one reason for the save command. I accept this, because the error line tells the script at once, and a script that really wants the text gone can save to /dev/null. Emptying a pane whose text was written nowhere is the worse default. Kept must stay as well, since it counts the bytes received since the pane was last emptied.

The word check needs attention too. Today both commands demand `words.size() == 3`, and anything else falls through to `error unknown command: `, which is misleading for a command that does exist. An accidental second space is worse. `save  b.txt`, with two spaces, splits into `save`, an empty word and `b.txt`, which is three words. The GPS save then fails on an empty path, and both panes are emptied.

I therefore collect the names in FileNames, which returns an empty list unless there is exactly one non-empty name per channel. Then `save  b.txt` reports `error save: needs two file names without spaces`, and no pane, counter or file is touched. No `saved` line follows in that case, just as none follows a wrong word count today. `pending` gets the matching text with its own name. An empty line still yields an empty command, so it still reaches the unknown-command branch.

Valid command lines whose files can be written keep their behaviour: the same files are filled, both panes are emptied by save, and the `saved` and `pending` replies keep their form. Both replies are still sent after a file error, so a waiting script is not left hanging. The error texts do change, because they now include `gps` or `ais`. A script that matches `error save: ` literally for a file failure would have to be adapted, while one that looks only for the leading `error` would not.

The reasons come from the system, so I fold them to one line before reporting. The error-box handler already does this with simplified(), so I give that step a name, OneLine, and use it in all three places. The text reported for an error box stays the same. A few comments also need to follow: the one on Kept, the one on the handler, and the remark that the unknown-command branch catches save and pending.

A test should drive save with an unwritable first path and then with an unwritable second path. Each time it should check that the other pane reaches its file, and that the next sample shows the failed channel's kept count still standing. Repeating the save with good paths should then deliver the retained text. For pending, /dev/full as the GPS file while a partial line is waiting should give an `error pending gps: ` line, a written AIS file and the final `pending` reply. A line with a doubled space should leave both panes unchanged.

@@ -5,9 +5,14 @@
  * counters. The status timer's refresh is echoed as well. Commands come through TProbeCommands and
  * go to RunCommand. Started must follow the window's start-up so that the port states it reports
  * are the real ones.
+ *
+ * The file commands, save and pending, handle each channel on its own: a file that cannot be
+ * written is reported with its channel and the system's reason, and does not keep the other
+ * channel from its file. Save empties a pane only once its text has been written.
  */
 #include "soakprobe.h"
 
+#include "lineassembler.h"
 #include "mainform.h"
 #include "memopane.h"
 #include "nrapplication.h"
@@ -15,10 +20,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+// A text as part of a report line: line breaks and runs of blanks become single spaces.
+QByteArray OneLine(const QString& text) {
+    return text.simplified().toUtf8();
+}
 
 std::uint64_t ResidentKilobytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -42,10 +53,43 @@
 #endif
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// One channel as the file commands see it; Name is the one the reports use.
+struct TFileChannel {
+    const char* Name;
+    TMemoPane* TForm1::*Pane;
+    const TLineAssembler& (TForm1::*Pending)() const;
+    void (TForm1::*Clear)(QObject* Sender);
+};
+
+// In the order of the file names on a command line.
+constexpr TFileChannel kFileChannels[] = {
+    {"gps", &TForm1::Memo1, &TForm1::PendingGPS, &TForm1::btnClearGPStxtClick},
+    {"ais", &TForm1::Memo2, &TForm1::PendingAIS, &TForm1::btnClearAIStxtClick},
+};
+
+// The file names of a save or pending line, or an empty list when the line does not give exactly
+// one for each channel. Two spaces in a row make an empty word, which names no file.
+QStringList FileNames(const QList<QByteArray>& words) {
+    if (words.size() != 1 + std::ssize(kFileChannels)) return {};
+    QStringList names;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].isEmpty()) return {};
+        names += QString::fromLocal8Bit(words[i]);
+    }
+    return names;
+}
+
+// On failure returns false and puts the system's reason into *reason; an empty array writes
+// nothing and succeeds.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* reason) {
     QFile file(path);
-    // A failed open or a short write gives false; an empty array writes nothing and succeeds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The file buffers small writes: without the flush, a full disk would show only at the close,
+    // where nobody looks.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     auto count = [](TChannelCount& channel, TOnReceived handler) {
         // The counters are members of this probe, captured by reference. The wrapped handler is
         // captured by value and called after counting, so the window still gets every delivery.
-        // Kept is reset by save; Received only grows.
+        // Kept is reset when save empties the pane; Received only grows.
         return TOnReceived(
             [&channel, handler](QObject* Com, const std::uint8_t* Buffer, std::uint32_t Received) {
                 channel.Kept += Received;
@@ -82,8 +126,8 @@
 
     // An error box would stop an unattended run: report it instead.
     SetUserMessageHandler([this](TUserMessageKind, const QString& text, const QString&) {
-        // simplified() folds line breaks, so a multi-line message stays one report line.
-        Report("error " + text.simplified().toUtf8());
+        // A multi-line message stays one report line.
+        Report("error " + OneLine(text));
     });
 
     connect(fForm.Timer1, &QTimer::timeout, this, [this] { Report("refresh " + QByteArray::number(Now())); });
@@ -123,26 +167,37 @@
     // split always returns at least one element, so an empty line gives an empty command and falls
     // to the unknown-command branch.
     const QByteArray& command = words.front();
-    if (command == "save" && words.size() == 3) {
+    const bool takesFiles = command == "save" || command == "pending";
+    const QStringList files = takesFiles ? FileNames(words) : QStringList();
+    if (takesFiles && files.isEmpty()) {
+        // The error is the whole answer: no file is written and no pane emptied.
+        Report("error " + command + ": needs two file names without spaces");
+    } else if (command == "save") {
         const qint64 start = Now();
-        QString reason;
-        // The AIS pane is saved only if the GPS save succeeded; reason then holds the failing
-        // pane's text. The panes are cleared below either way.
-        if (!fForm.Memo1->SaveToFile(QString::fromLocal8Bit(words[1]), &reason) ||
-            !fForm.Memo2->SaveToFile(QString::fromLocal8Bit(words[2]), &reason))
-            Report("error save: " + reason.toUtf8());
-        // Clearing goes through the clear buttons' own click handlers. Kept is reset to match,
-        // while Received keeps counting.
-        fForm.btnClearGPStxtClick(&fForm);
-        fForm.btnClearAIStxtClick(&fForm);
-        fGps.Kept = 0;
-        fAis.Kept = 0;
+        // In the order of kFileChannels.
+        TChannelCount* const counts[] = {&fGps, &fAis};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TFileChannel& channel = kFileChannels[i];
+            QString reason;
+            if (!(fForm.*channel.Pane)->SaveToFile(files[i], &reason)) {
+                // The pane keeps its lines and its count, so a later save can still write them.
+                Report(QByteArray("error save ") + channel.Name + ": " + OneLine(reason));
+                continue;
+            }
+            // Clearing goes through the clear button's own click handler. Kept is reset to match,
+            // while Received keeps counting.
+            (fForm.*channel.Clear)(&fForm);
+            counts[i]->Kept = 0;
+        }
         Report("saved " + QByteArray::number(start) + ' ' + QByteArray::number(Now()) +
                " heap=" + QByteArray::number(HeapInUse()));
-    } else if (command == "pending" && words.size() == 3) {
-        if (!WriteFile(QString::fromLocal8Bit(words[1]), fForm.PendingGPS().PendingBytes()) ||
-            !WriteFile(QString::fromLocal8Bit(words[2]), fForm.PendingAIS().PendingBytes()))
-            Report("error pending: cannot write");
+    } else if (command == "pending") {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TFileChannel& channel = kFileChannels[i];
+            QString reason;
+            if (!WriteFile(files[i], (fForm.*channel.Pending)().PendingBytes(), &reason))
+                Report(QByteArray("error pending ") + channel.Name + ": " + OneLine(reason));
+        }
         // The reply is sent even after an error line, so the driver always gets one.
         Report("pending");
     } else if (command == "quit") {
@@ -157,7 +212,6 @@
         // would ask its question.
         QCoreApplication::exit(0);
     } else {
-        // This also catches save and pending with the wrong number of words.
         Report("error unknown command: " + line);
     }
 }
